The diagnostic text of a move mapping shows only the first key's codes for each direction. When a direction is bound to a two-key combination, the second key's codes are lost, so a wrong combination cannot be diagnosed from the log. The line should include them for such directions, and directions bound to one key should read as they do today.

For a move mapping, `directionsText` writes each direction as its raw value, the binding's `displayName`, and then `mac:` and `win:` with `keyCode` and `windowsKey`. `KeyMappingKeyBinding` also carries `secondKeyCode` and `secondWindowsKey`, because one direction can be bound to two keys, but the text closes its bracket right after `windowsKey`. The only trace of the second key is whatever the display name says, and a name does not prove which codes are stored. The overlay passes this text to `Diagnostics::line` as part of `markerLogLine`, so this is where someone checking a combination would look.

I want the second key's codes inside the same bracket, after the first key's, under the labels `secondMac` and `secondWin`. A small helper beside `directionsText` can build that part from the binding and reuse `optionalText`, so an absent code reads `nil` like the others. Writing both labels unconditionally would be simpler, but it would add two `nil` values to every one-key direction and change text that tests or log searches probably rely on. The helper therefore returns an empty string when the binding has neither second code.

Take an up binding named `Ctrl+W` with codes 59 and 17 for the first key and 13 and 87 for the second. After the direction's name, the present text is `Ctrl+W(mac:59,win:17)`. It becomes `Ctrl+W(mac:59,win:17,secondMac:13,secondWin:87)`. A one-key binding `W` with codes 13 and 87 gives `W(mac:13,win:87)` both now and afterwards.

If only one of the second codes is set, both labels still appear and the missing code shows as `nil`, which makes a half-filled combination easy to spot. An unbound direction has no binding to read, so the `bound` check has to guard the new part as well, and its text stays `nil(mac:nil,win:nil)`. A test should pin down the full combination, a combination with one second code missing, and the unchanged text of one-key and unbound directions.

@@ -35,6 +35,17 @@
 template <typename T> QString optionalText(const std::optional<T>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("nil");
+}
+
+// The codes of a binding's second key, to follow those of its first. A binding of one key gives
+// an empty text; when just one of the two codes is set, the other is written as nil, so a
+// half-filled combination shows in the log.
+QString secondKeyText(const KeyMappingKeyBinding& binding)
+{
+    if (!binding.secondKeyCode && !binding.secondWindowsKey)
+        return {};
+    return QStringLiteral(",secondMac:") + optionalText(binding.secondKeyCode) + QStringLiteral(",secondWin:")
+        + optionalText(binding.secondWindowsKey);
 }
 
 QString directionsText(const KeyMappingItem& item)
@@ -50,7 +61,8 @@
         parts.append(rawValue(direction) + QLatin1Char(':')
             + (bound ? found->second.displayName : QStringLiteral("nil")) + QStringLiteral("(mac:")
             + (bound ? optionalText(found->second.keyCode) : QStringLiteral("nil")) + QStringLiteral(",win:")
-            + (bound ? optionalText(found->second.windowsKey) : QStringLiteral("nil")) + QLatin1Char(')'));
+            + (bound ? optionalText(found->second.windowsKey) : QStringLiteral("nil"))
+            + (bound ? secondKeyText(found->second) : QString()) + QLatin1Char(')'));
     }
     return parts.join(QLatin1Char(','));
 }
